When kelbrin-tasks refuses a command or an option, the error only repeats the text that was typed. "unknown command: lis" does not mention list, and "hold --json" does not say that --json exists for other commands. The user has to search the usage text for the difference. The error should go on to name the closest command or long option when the typed text is a near miss. When a long option belongs to other commands, it should name those commands, and say that the option goes after the command if it came first. Which command lines are accepted must not change.

Both messages in question are built by plain concatenation. When `command_named` returns nullopt, the result is "unknown command: " plus the argument. When `take_option` reaches its last branch, it calls `fail` with "unrecognized argument: " plus `arguments_[at_]`. Neither place compares the text with the names the program knows, so the user gets back only what they typed.

The program does print more than this line: `main.cpp` writes the error and then the usage text of the command reached so far. That text has the right spelling in it somewhere, but the user still has to find it. For an option given to the wrong command it is less useful, because a command's own usage text probably does not mention an option that it does not take.

There are three different mistakes here. The first is a near miss, such as "lis" or "--jsno". The second is an option that exists but belongs to other commands. The third is an option placed ahead of the command, and the comment above the `command_named` call already says that "--json list" is reported as an unknown command. One hint in brackets after the existing message can serve all of them, and keeping the present text as the prefix means that anything looking for that prefix still finds it.

To give a hint, the code needs the option names as data. `COMMANDS` already holds the command names in `Named` entries, and a pair of name and `Command` is exactly what an option needs too. So I add an `OPTIONS` array of the same type, with one entry for each command that takes the option. An option with several owners, such as --today, then simply appears several times, and the owners are listed in array order.

I considered letting `take_option` be driven by this array, so that the names stand in one place. The branches there differ in how they read and check values, and most of them carry their own message, so that would be a rewrite of the parsing for the sake of a better error. I keep the array for hints only. The price is a second list to maintain, but forgetting an entry costs a hint and never makes a valid command line fail. The comment above `usage` already warns that two places must change together, and it now has to mention the array as a third.

For near misses I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because the names are short. "--yb" is two replacements away from "--by", which would put it out of reach of any limit strict enough for a four-character text, whereas with the swap it is one step away. The calculation only needs the last two rows, so three vectors one element longer than the known name are enough.

The limit has to grow with the text, or short input would match almost anything. I allow one step for every three typed characters, dashes included. "lis" may therefore be one step off, "--within" may be two, and a two-character text such as "-x" must match exactly. In the code `limit` starts at `typed.size() / 3 + 1` and a distance has to be below it. Each accepted name lowers `limit` to its own distance, so on a tie the earlier name wins.

Capital letters are folded to lower case before the comparison, so "LIST" gets the hint for list although it differs in all four characters. It is still refused, because `command_named` is untouched. A hint that silently became acceptance would be dangerous for commands that move files, so I only ever suggest and never run the suggestion.

Take "lis" as the only argument. Today the error is "unknown command: lis". With the hint, `limit` starts at 2, "list" is at distance 1 and is taken, and no other command name is at distance 0. The error becomes "unknown command: lis (did you mean list?)". A word such as "frobnicate" has no command name within its limit, so its message stays as it is.

Now take "hold --json a". Today this gives "unrecognized argument: --json". `option_hint` collects what hold itself accepts, which in the hint data is only --help, and --json is not an exact match for that. It then finds --json under two other commands and returns " (an option of list, journal)". For "--json list" the command is still `Command::none`, so the same owners are followed by "; it goes after the command", which is what the user has to change.

An argument can also carry a value, so the name is cut at the first "=". This helps with a flag that was given a value, as in "list --all=x": the cut name is exactly --all, the distance is 0, and the hint is "did you mean --all?". The order of the two checks matters for "list --json=x", since journal owns --json as well. An exact match among the command's own options must therefore win over the list of other owners, and any other name that has owners must show them rather than a merely similar name.

Some texts should get no hint. An argument without a leading '-' that reaches the last branch of `take_option` is a stray word and not an option, so `option_hint` returns an empty string for it. The short -0 stays out of `OPTIONS`, because "list -30" would be one deletion away from it and the suggestion would mislead. Before a command has been found, text that follows "--" is compared with the command names only, since it can no longer be an option. --version is a candidate only while there is no command, which is the only position where suggesting it makes sense.

The two call sites stay small. In `run` the choice between `option_hint` and `command_hint` depends on `options_ended` and the leading '-'. In `take_option` the call passes `c` and the argument at `at_`, which is still the one to quote because no `value()` call ran on that path. `o_` is returned just as before, so `main.cpp` still picks the same usage text.

The existing tests check that the error for bad arguments is not empty, and that continues to hold because the hint is only appended. New tests should pin down the full text for "lis", for "hold --json a", for "--json list" and for "list --all=x", since each takes a different path. I would add "postpone a --yb 3" for the swap, "LIST" for the case folding, and "list -30" together with a stray word after list to show that no hint appears.

@@ -4,7 +4,8 @@
  * passes what follows to the file list or to take_option. That method reads values through
  * value(), which moves the shared index at_. A non-empty error_ stops the loop, while rules that
  * need the whole line, such as a missing file, wait for final_check. The number and date helpers
- * return nullopt on bad text and leave the message to their caller.
+ * return nullopt on bad text and leave the message to their caller. The hint helpers compare a
+ * refused argument with the known names and return what to add to its error, often nothing.
  */
 #include "cli/options.h"
 
@@ -32,6 +33,25 @@
         if (name == named.name) return named.command;
     }
     return std::nullopt;
+}
+
+// The long options with each command that takes them. Only the hints read this; take_option decides
+// what is accepted, so a missing entry costs a hint and nothing else. -0 is left out because a
+// text like "-30" would be taken for a slip of it.
+constexpr Named OPTIONS[] = {
+    {"--folder", Command::list},    {"--today", Command::list},    {"--within", Command::list},
+    {"--all", Command::list},       {"--on-hold", Command::list},  {"--json", Command::list},
+    {"--print0", Command::list},    {"--folder", Command::notify}, {"--today", Command::notify},
+    {"--today", Command::done},     {"--to", Command::postpone},   {"--by", Command::postpone},
+    {"--today", Command::postpone}, {"--last", Command::journal},  {"--json", Command::journal},
+};
+
+// The reverse of command_named; empty for Command::none.
+std::string name_of(Command command) {
+    for (const Named& named : COMMANDS) {
+        if (named.command == command) return named.name;
+    }
+    return "";
 }
 
 // For these commands run() collects plain arguments as files; for the others such an argument ends
@@ -76,6 +96,73 @@
     // Only a text of exactly six characters goes on to due_date.
     if (text.size() != 6) return std::nullopt;
     return due_date(text);
+}
+
+// The fewest slips that turn one text into the other: a character added, left out or replaced, or
+// two neighbours swapped. "--yb" is one slip from "--by".
+size_t slips_between(const std::string& typed, const std::string& name) {
+    // row[j] counts the slips between the first i characters of `typed` and the first j of `name`.
+    std::vector<size_t> two_up, up, row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        two_up = std::move(up);
+        up = std::move(row);
+        row.assign(name.size() + 1, i);
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = up[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], two_up[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The hint naming the closest of `names`, the first one on a tie; empty when none is close. One
+// slip is allowed for every three characters typed, and capitals count as small letters.
+std::string did_you_mean(std::string typed, const std::vector<std::string>& names) {
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string best;
+    size_t limit = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        size_t slips = slips_between(typed, name);
+        if (slips >= limit) continue;
+        best = name;
+        limit = slips;
+    }
+    return best.empty() ? "" : " (did you mean " + best + "?)";
+}
+
+std::string command_hint(const std::string& argument) {
+    std::vector<std::string> names;
+    for (const Named& named : COMMANDS) names.push_back(named.name);
+    return did_you_mean(argument, names);
+}
+
+// The hint for an option refused after `command`, or ahead of any command for Command::none.
+std::string option_hint(const std::string& argument, Command command) {
+    if (!argument.starts_with("-")) return "";
+    const std::string name = argument.substr(0, argument.find('='));
+    std::vector<std::string> own{"--help"};
+    if (command == Command::none) own.push_back("--version");
+    std::string owners;
+    for (const Named& option : OPTIONS) {
+        if (option.command == command) {
+            own.push_back(option.name);
+        } else if (name == option.name) {
+            owners += (owners.empty() ? "" : ", ") + name_of(option.command);
+        }
+    }
+    // An option of the command itself gets here as a flag with a value, like "--all=x"; the other
+    // commands that take it are then beside the point.
+    if (owners.empty() || std::find(own.begin(), own.end(), name) != own.end()) {
+        return did_you_mean(name, own);
+    }
+    return " (an option of " + owners +
+           (command == Command::none ? "; it goes after the command)" : ")");
 }
 
 // Makes one pass over the arguments, for a single run(). It keeps a reference to the vector, which
@@ -104,7 +191,13 @@
                 // The first argument that is none of the above must be the command, so an option
                 // placed ahead of it, as in "--json list", is reported as an unknown command.
                 auto command = command_named(argument);
-                if (!command) return {o_, "unknown command: " + argument};
+                if (!command) {
+                    // After "--" even a text with a leading '-' can only be meant as a command.
+                    bool option = !options_ended && argument.starts_with("-");
+                    return {o_, "unknown command: " + argument +
+                                    (option ? option_hint(argument, Command::none)
+                                            : command_hint(argument))};
+                }
                 o_.command = *command;
             } else if ((options_ended || !argument.starts_with("-")) && takes_files(o_.command)) {
                 // Before "--", a leading '-' sends the argument to take_option instead, even a
@@ -242,7 +335,7 @@
             o_.last = static_cast<size_t>(*count);
         } else {
             // No value() call ran on this path, so at_ still points at the argument to quote.
-            fail("unrecognized argument: " + arguments_[at_]);
+            fail("unrecognized argument: " + arguments_[at_] + option_hint(arguments_[at_], c));
         }
     }
 
@@ -266,7 +359,8 @@
 }
 
 // Each command returns its own text, while none breaks out to the general one. The options named
-// here repeat those take_option accepts, so the two must change together.
+// here repeat those take_option accepts and OPTIONS lists for the hints, so the three must change
+// together.
 std::string usage(Command command) {
     switch (command) {
         case Command::list:
